In the hex escape tests, RoundBrackets, ContentIsReadAsHexWhateverItHolds and AnEmptyCloseTagEndsTheEscapeAtTheEndOfTheText repeat the same open and close tag in every row, although the tags never change within any of these three tests. The repetition hides the text and the expected result, which are the parts that differ, and a mistyped tag is easy to miss.

State the tag pair once for each of these tests, so that a row holds only its text and its expected result. Keep every case, every expected value and the failure trace as they are.

ExpectAll takes a vector of Case, and a Case is four strings: text, open, close and expected. For each one it sets a SCOPED_TRACE with the text and both tags, then compares the result of Module1::HexStringConv with the expected string. That layout suits a test whose rows try different tags. In the three tests named in the task it is mostly noise, because RoundBrackets and ContentIsReadAsHexWhateverItHolds pass "(" and ")" in all of their 10 and 8 rows, and the test for the empty close tag passes "(" and "" in all 3 of its rows.

The repetition costs more than width. All four fields are String, so a row with a wrong or misplaced tag still compiles. Many of the texts contain brackets themselves, so in a row such as {"(41))", "(", ")", "A)"} the reader has to work out which brackets are input, which are tags and which are output. If the pair stands once at the head of the table, it is clear that the tags are fixed for the test, and the rows read as a plain mapping from text to result.

I want a second helper, ExpectAllBetween, which takes the open tag, the close tag and a list of rows with only text and expected. It builds a Case from each row and hands it to ExpectAll. This way the trace and the EXPECT_EQ still exist in one place, and a later change to the failure message reaches both kinds of table. Copying the loop body into the new helper would only move the duplication from the rows into the helpers.

I considered giving open and close default values of "(" and ")" in Case. The fields would then have to move behind expected for short rows to work, which changes the meaning of every four-string row, and the test with an empty close tag would gain nothing. I also considered std::pair for the short rows, but a small struct with named members reads better in the loop and matches how Case is written. ExpectAll itself keeps its signature, so tests that vary the tags from row to row can go on using it.

Take the row for "x(41)y" in RoundBrackets. Today it is a Case with the tags "(" and ")" and the expected string "xAy", so ExpectAll calls HexStringConv("x(41)y", "(", ")") and the trace reads: text "x(41)y" tags "(" ")". Afterwards the row is {"x(41)y", "xAy"}, and the helper puts the two tags back when it builds the Case. The call, the comparison and the trace text are therefore the same. The difference is only in where the test states the tags.

The rows that need care are those with a NUL byte. In the empty close tag test, "x(" expects String("x\0", 2), which is two bytes long, whereas a plain literal converted to String would stop after the "x". The explicit String constructor has to stay in these rows, and likewise in String("\xFF\0", 2) and String(1, '\0'). Since expected remains a String in the short row and is copied as a String into the Case, its length survives the extra step. The split literal for "\xC3\xA9" followed by "A" must also stay split, because otherwise the A would be read as part of the hex escape.

Each short row goes to ExpectAll as a one-element list. I name the type there, Case{...}, so that the braces cannot be misread as something other than a single row. The small vector built per row does not matter in a test. EXPECT_EQ does not stop at a failure, so the rows after a failing one are still checked, just as they are now.

No new case is needed, because the behaviour under test does not change. What has to be checked is that all 21 rows of the three tables are still there, in the same order and with the same expected values, and that the comments explaining individual rows stay above the rows they describe. Nothing outside this test code is affected, since both helpers and the new row type are local to it.

@@ -17,36 +17,48 @@
     }
 }
 
+struct Conversion {
+    String text, expected;
+};
+
+// ExpectAll for rows that share one pair of tags.
+void ExpectAllBetween(const String& open, const String& close,
+                      const std::vector<Conversion>& conversions) {
+    for (const Conversion& c : conversions) {
+        ExpectAll({Case{c.text, open, close, c.expected}});
+    }
+}
+
 TEST(HexEscapes, RoundBrackets) {
-    ExpectAll({
-        {"Hello!", "(", ")", "Hello!"},
-        {"(A)(A)", "(", ")", "\n\n"},
-        {"x(41)y", "(", ")", "xAy"},
-        {"(41)(42)", "(", ")", "AB"},
-        {"(41))", "(", ")", "A)"},
-        {"a)b", "(", ")", "a)b"},
-        {"\xC3\xA9(41)", "(", ")",
+    ExpectAllBetween("(", ")", {
+        {"Hello!", "Hello!"},
+        {"(A)(A)", "\n\n"},
+        {"x(41)y", "xAy"},
+        {"(41)(42)", "AB"},
+        {"(41))", "A)"},
+        {"a)b", "a)b"},
+        {"\xC3\xA9(41)",
          "\xC3\xA9"
          "A"},
-        {"(FF)", "(", ")", "\xFF"},
-        {"(ff)(0)", "(", ")", String("\xFF\0", 2)},
-        {"", "(", ")", ""},
+        {"(FF)", "\xFF"},
+        {"(ff)(0)", String("\xFF\0", 2)},
+        {"", ""},
     });
 }
 
 TEST(HexEscapes, ContentIsReadAsHexWhateverItHolds) {
-    ExpectAll({
+    ExpectAllBetween("(", ")", {
         // Escapes do not nest: the inner open tag is content, and no digits follow "&h".
-        {"((41)", "(", ")", String(1, '\0')},
-        {"()", "(", ")", String(1, '\0')},
-        {"(4G)", "(", ")", "\x04"},
+        {"((41)", String(1, '\0')},
+        {"()", String(1, '\0')},
+        {"(4G)", "\x04"},
         // Wraps to -1, which no character has.
-        {"a(FFFFFFFF)b", "(", ")", "ab"},
+        {"a(FFFFFFFF)b", "ab"},
         // Above 255: the code point in UTF-8.
-        {"(100)", "(", ")", "\xC4\x80"},
-        {"(1F600)", "(", ")", "\xF0\x9F\x98\x80"},
-        {"(110000)", "(", ")", ""},
-        {"(100000041)", "(", ")", "A"},
+        {"(100)", "\xC4\x80"},
+        {"(1F600)", "\xF0\x9F\x98\x80"},
+        {"(110000)", ""},
+        {"(100000041)", "A"},
     });
 }
 
@@ -102,10 +114,10 @@
 }
 
 TEST(HexEscapes, AnEmptyCloseTagEndsTheEscapeAtTheEndOfTheText) {
-    ExpectAll({
-        {"x(41", "(", "", "xA"},
-        {"x(41)y", "(", "", "xA"},
-        {"x(", "(", "", String("x\0", 2)},
+    ExpectAllBetween("(", "", {
+        {"x(41", "xA"},
+        {"x(41)y", "xA"},
+        {"x(", String("x\0", 2)},
     });
 }
 
